The chain of rings in the logo has small flaws where one ring is laid back over its neighbour. A short stretch of ring is painted a second time at each lower crossing, and its two ends leave a faint nick across a ring that should be evenly light. This affects the logo on its blue ground and the one on a clear ground.

Every ring should be evenly light along its whole visible length. The links should still pass under and over as they do now, with the same gaps. The ring drawing should also no longer depend on which ground lies beneath it.

The chain is built today by overpainting. `drawChain` draws three full circles from left to right through `drawRingArc`, so each ring first lies over its left-hand neighbour at both crossings. It then goes back over the first two rings and redraws a 40 degree stretch of each around the lower crossing, which puts that stretch on top again. The result reads as a chain, but the second pass touches a ring that is already finished.

Every call of `drawRingArc` strokes twice. The first stroke is `kRingStroke + 2 * kRingGap` wide, which is 8, and it either paints ground or clears the pixels. The second stroke is `kRingStroke` wide, which is 4, and it paints the light ring. Both use `Qt::FlatCap` and the same start and span, so at the ends of a redrawn stretch the two strokes finish on exactly the same line.

That shared line is the cause of the nicks. `crossingAngle` gives the arc cosine of 15.5 / 21, about 42.4 degrees, so the redrawn stretch runs from about -62.4 to about -22.4 degrees. Those ends lie in the middle of a plain piece of ring, roughly 7 units along the circle from the crossing. Wherever the end line cuts through a pixel and the painter antialiases shapes, as it probably does here, both strokes cover that pixel only in part.

Take a pixel on the clear ground that the end line cuts in half. The first pass leaves it fully light, with alpha 1. The clearing stroke at half coverage brings it down to 0.5, and the light stroke at half coverage then gives 0.5 + 0.5 × 0.5 = 0.75. On the blue ground the same arithmetic leaves three quarters ring colour and one quarter ground. There are two redrawn stretches with two ends each, so the chain has four such places.

The smallest remedy would be to make the light stroke a few degrees longer than the band beneath it. That covers the nicks, but the light stroke would then go twice over the outer and inner edges of the ring in the extra piece, so half-covered edge pixels there would come out heavier than their neighbours. It would exchange one small irregularity for another and keep the dependence on the painting order.

I prefer to work out what is visible of each ring and paint it once. A ring is the area between two circles. Where it passes beneath a neighbour, it loses the area that the neighbour occupies, widened by `kRingGap` on both sides. `QPainterPath::subtracted` expresses this directly, and `QPainterPath` is already in use in this code. Each remaining shape then gets a single `fillPath` in `kRingLight`, and no pixel inside a ring is ever half erased and half restored.

This also settles the matter of the ground. The band is currently painted with `groundBrush()` or erased with `CompositionMode_Clear`, so the `clearGround` flag has to travel through `drawChain` into `drawRingArc`. If the gaps are simply places where nothing is painted, whatever lies beneath shows through them in either case. `drawChain` then needs only the painter, and the flag stays in the function that fills the ground. That suits the callers: the audience display and the scoreboard pages take the clear version, while the console takes the grounded one.

The weave has to stay the same. At present each ring passes under its right-hand neighbour at the top and over it at the bottom. In terms of subtraction, a ring loses the upper half of its right-hand neighbour's band and the lower half of its left-hand neighbour's band. The first ring has no left neighbour and the last has no right one, so each of those is cut once, and the middle ring is cut twice.

I build a half band as one closed outline: half a turn along the outer circle, then half a turn back along the inner one. Putting two half discs into one path would also work, but it would leave straight edges of two subpaths lying on each other along the centre line, and I would rather not hand coincident edges to the path arithmetic. For the ring itself, two ellipses in one path are enough, because the default odd-even fill leaves the inner circle open.

Cutting by halves is only right if the ends of a half band stay clear of the ring being cut. With the present numbers, the neighbour's band reaches from 31 - 25 = 6 to 31 - 17 = 14 units from this ring's centre along the centre line, while this ring begins at 21 - 2 = 19. The condition comes down to pitch plus stroke plus gap being less than the ring's diameter, here 37 against 42. The loop also considers only direct neighbours, so rings two places apart must not meet: their centres are 62 apart, and the ring and band need 48.

Both conditions depend only on constants, so I state them as `static_assert`s beside those constants. Someone who later changes the pitch or the radius then gets a compile error that names the broken assumption, rather than a logo with a cut in the wrong place. The comment on `kRingGap` also needs to change, since the gap now exists only where a ring passes over another.

For the half-cut pixel from before, the new drawing has no end line at that position. The pixel lies wholly inside the one filled shape, so it gets full coverage and alpha 1 on the clear ground, and pure ring colour on the blue one. A pixel in the gap beside a crossing is never touched, so its alpha stays 0 on the clear ground. The gap is still 2 units wide on each side of the upper ring.

Outside those four places the picture should look as it does now, because the radii of the filled shapes are those of the old strokes. Edge pixels may differ by a rounding step, since a filled ellipse and a stroked arc approximate the circle slightly differently. A test that compares edge pixels exactly against a stored picture would notice this, so that still has to be checked. `<cmath>` and `<numbers>` served the crossing angle, which is no longer computed; whether anything else here needs them also has to be confirmed by a build.

A test should sample the middle of the first two rings around -62.4 and -22.4 degrees on the clear ground, and expect full opacity at several ratios. It should also pin the weave: at an upper crossing the right-hand ring is unbroken and the left-hand one stops short of it, and at a lower crossing it is the other way round. Finally, laying the clear version over the same blue ground should match the grounded version within a small tolerance.

@@ -11,9 +11,7 @@
 #include <QRadialGradient>
 
 #include <array>
-#include <cmath>
 #include <cstddef>
-#include <numbers>
 
 namespace {
 
@@ -29,8 +27,14 @@
 constexpr double kRingRadius = 21.0;
 constexpr double kRingPitch = 31.0;      // distance between neighbouring centres
 constexpr double kRingStroke = 4.0;
-constexpr double kRingGap = 2.0;         // ground showing either side of a ring
+constexpr double kRingGap = 2.0;         // ground showing either side of a ring that passes over
 constexpr double kRingCentreY = 48.0;
+
+// The chain is worked out from upper and lower halves of neighbouring rings.
+static_assert(kRingPitch + kRingStroke + kRingGap < 2 * kRingRadius,
+              "neighbouring rings must cross well above and below their centres");
+static_assert(2 * kRingPitch > 2 * kRingRadius + kRingStroke + kRingGap,
+              "only neighbouring rings may meet");
 
 // Deep blue, a little brighter behind the rings and lettering.
 QBrush groundBrush()
@@ -62,49 +66,56 @@
             QPointF(middle + kRingPitch, kRingCentreY)};
 }
 
-// A stretch of ring, `span` degrees from `start` (anticlockwise from three
-// o'clock), with a band of ground either side so that it visibly crosses
-// whatever lies beneath.
-// On a clear ground the bands are cleared, so that whatever the logo is laid
-// on shows in them.
-void drawRingArc(QPainter& painter, const QPointF& centre, double start, double span, bool clearGround)
+enum class Half { Upper, Lower };
+
+QRectF circleBounds(const QPointF& centre, double radius)
 {
-    const QRectF bounds(centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius,
-                        2 * kRingRadius);
-    QPainterPath arc;
-    arc.arcMoveTo(bounds, start);
-    arc.arcTo(bounds, start, span);
-    painter.setBrush(Qt::NoBrush);
-    if (clearGround)
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(QPen(groundBrush(), kRingStroke + 2 * kRingGap, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(arc);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(QPen(kRingLight, kRingStroke, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(arc);
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
 
-// Angle below the horizontal, seen from either centre, at which two
-// neighbouring rings cross.
-double crossingAngle()
+// The area of one whole ring. The path's odd-even filling leaves the inner
+// circle open.
+QPainterPath ringShape(const QPointF& centre)
 {
-    return std::acos(kRingPitch / 2.0 / kRingRadius) * 180.0 / std::numbers::pi;
+    constexpr double reach = kRingStroke / 2.0;
+    QPainterPath ring;
+    ring.addEllipse(circleBounds(centre, kRingRadius + reach));
+    ring.addEllipse(circleBounds(centre, kRingRadius - reach));
+    return ring;
 }
 
-// Rings drawn left to right lie over their left-hand neighbour at both
-// crossings; redrawing each ring's lower crossing on top makes it pass under
-// its right-hand neighbour at the top and over it at the bottom, so the three
-// read as links of a chain.
-void drawChain(QPainter& painter, bool clearGround)
+// The upper or lower half of a ring, widened by the gap on both sides: the
+// area that a neighbour passing beneath it there has to leave free.
+QPainterPath halfBand(const QPointF& centre, Half half)
+{
+    constexpr double reach = kRingStroke / 2.0 + kRingGap;
+    const QRectF outer = circleBounds(centre, kRingRadius + reach);
+    const QRectF inner = circleBounds(centre, kRingRadius - reach);
+    // Angles run anticlockwise from three o'clock.
+    const double start = half == Half::Upper ? 0.0 : 180.0;
+    QPainterPath band;
+    band.arcMoveTo(outer, start);
+    band.arcTo(outer, start, 180.0);
+    band.arcTo(inner, start + 180.0, -180.0);
+    band.closeSubpath();
+    return band;
+}
+
+// Each ring passes under its right-hand neighbour at the top and over it at
+// the bottom, so the three read as links of a chain. Only what is visible of
+// a ring is painted, and painted once: its light is even all along, and the
+// gaps show whatever ground the chain is laid on.
+void drawChain(QPainter& painter)
 {
     const auto centres = ringCentres();
-    for (const QPointF& centre : centres)
-        drawRingArc(painter, centre, 0.0, 360.0, clearGround);
-
-    constexpr double overlapSpan = 40.0;
-    const double lowerCrossing = -crossingAngle();
-    for (std::size_t i = 0; i + 1 < centres.size(); ++i)
-        drawRingArc(painter, centres[i], lowerCrossing - overlapSpan / 2.0, overlapSpan, clearGround);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        QPainterPath visible = ringShape(centres[i]);
+        if (i + 1 < centres.size())
+            visible = visible.subtracted(halfBand(centres[i + 1], Half::Upper));
+        if (i > 0)
+            visible = visible.subtracted(halfBand(centres[i - 1], Half::Lower));
+        painter.fillPath(visible, kRingLight);
+    }
 }
 
 // Text centred on the picture with its baseline at `baseline`; returns its width.
@@ -168,7 +179,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (!clearGround)
         painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), groundBrush());
-    drawChain(painter, clearGround);
+    drawChain(painter);
     drawLettering(painter);
     return picture;
 }
